Exporting to a symbolic link fails when the file the link names does not exist yet. `WriteWholeFile` promises to follow links, but for such a link it writes the bytes out, throws them away and reports an error. This gets in the way of anyone who points a fixed name at a file that the first export is meant to create.

Writing through such a link should create the file it names, with the link left in place. This should also work for relative links and for links that lead to other links. Links to existing files and ordinary paths should behave as they do now.

The problem starts in `writeFile`. When the path is a link, the code asks `realpath` for the file behind it and puts the answer into `target`. `realpath` only succeeds when that file exists. For a link whose file is still missing it returns null, the `if` body is skipped, and `target` keeps its first value, which is the path of the link itself.

The check on the target then fails with `ENOENT`, because the name leads to nothing. The code takes that to mean an ordinary new file and calls `writeReplacing(target, nullptr, bytes, denied)` with the link's own path. All the bytes go to a temporary file beside the link. Only after that does the `lstat` in `writeReplacing` look at the name itself. It finds something that is not a regular file, so the temporary file is unlinked and `writeDirectly` gets the link. `writeDirectly` is meant for files that already exist, so its open probably fails with `ENOENT`, which the user reads as "File not found".

The `lstat` check is right to refuse, since a rename there would put a regular file where the link was. The mistake is earlier: `writeReplacing` should receive the file to be created, not a link to it. So I resolve the link in the `ENOENT` branch, before any temporary file exists. Letting `writeDirectly` create missing files would be shorter, but then a new file reached through a link would lose the temporary file and rename that every other new file gets, and a failed write could leave half a file behind.

I also considered replacing `realpath` with my own link walk for every link, and decided against it. Some links cannot be followed by their text. `/dev/stdout` usually leads to an entry under `/proc/self/fd`, and for a pipe the text of that entry is something like `pipe:[1234]`, which is no path at all. The kernel still opens such a link, so the status check succeeds on it. If the walk runs only after that check has said `ENOENT`, these links never reach it and keep their present route.

The walk itself is `followDanglingLink`, which uses a small `readLink`. It reads the link, sets `target` to the path the link names, and repeats. It stops with success on `ENOENT`, because then `target` is the name to create. It also stops with success on `EINVAL`, which `readlink` gives for something that is not a link. That can only happen if a file has appeared since the status check, and `writeReplacing` already looks at the name again before renaming. Any other errno is returned as it is.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. `folderOf` already gives that folder with its final slash, so joining the two strings is enough. Suppose `out/latest.csv` is a link to `runs/today.csv`, and the folder `out/runs` exists but the file does not. At present `target` stays `out/latest.csv`, the temporary file is made in `out/`, and the call ends in an error. With the walk, the first `readLink` gives `runs/today.csv`, `target` becomes `out/runs/today.csv`, the second read says `ENOENT`, and the file is created there while `out/latest.csv` is still a link.

For an ordinary new path such as `out/new.csv`, the first `readLink` fails with `ENOENT` at once. `target` is unchanged and `writeReplacing` gets the same arguments as today, so the only cost is one extra system call.

Two details keep the helpers safe. `readlink` cuts a long name short without reporting it, so `readLink` treats a completely filled buffer as possibly cut and doubles it from 256 bytes. A circle of links should already fail the status check with `ELOOP`, but links can change between the two calls. The walk therefore gives up with `ELOOP` after `kMostLinks`, which I set to 40 because that is the limit Linux itself uses.

Some failures now depend on a different folder. The temporary file goes beside the named file, so the folder of that file has to allow it, and the folder holding the link no longer matters. If the link names a file in a folder that does not exist, creating the temporary file gives `ENOENT` and the text remains "File not found". The command line and the export writer both go through `WriteWholeFile`, so both gain this with no change of their own.

A test should make a relative link to a missing file, write through it, and check that the call returns `std::nullopt`, that the named file holds the bytes, that the link is still a link, and that no temporary file remains. Further cases should cover an absolute link, a link to a second link in another folder, and a link into a missing folder, which must still fail. A link to an existing file is worth pinning down too, since its route must not change.

@@ -162,6 +162,48 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// How many links followDanglingLink goes through before it takes them for a circle: as many as
+// Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Reads what the link at path names, just as the link holds it. Returns 0 or the errno: EINVAL
+// when path is not a link, ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& named) {
+    named.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), named.data(), named.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < named.size()) {
+            named.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the name: once more with a larger one.
+        named.resize(named.size() * 2);
+    }
+}
+
+// For a target that leads to no file: when it is a link, sets it to the path the link names,
+// through further links if need be, so that the file can be created there. A target that is
+// no link stays as it is. Returns 0 or the errno.
+int followDanglingLink(std::string& target) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string named;
+        const int error = readLink(target, named);
+        if (error == ENOENT || error == EINVAL) {
+            return 0;  // the end of the links: a free name, or a file made meanwhile
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative link counts from the folder the link is in.
+        const bool absolute = named.rfind('/', 0) == 0;
+        target = absolute ? named : folderOf(target) + named;
+    }
+    return ELOOP;
+}
+
 // A temporary file beside the target, created with the default permissions; -1 and errno set
 // when the folder refuses it.
 int createTemporary(const std::string& target, std::string& tempPath) {
@@ -185,7 +227,8 @@
     return -1;
 }
 
-// The atomic replacement. existing is the target's status when it exists: the new file takes
+// The atomic replacement. target is the file itself, not a link to it: the temporary file goes
+// into its folder. existing is the target's status when it exists: the new file takes
 // over its permissions (and, where allowed, its owner). Sets denied when the folder refused
 // the temporary file.
 int writeReplacing(const std::string& target, const struct stat* existing, std::string_view bytes,
@@ -206,7 +249,7 @@
     int error = closeAfter(fd, writeAll(fd, bytes, true));
     struct stat now {};
     if (error == 0 && ::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        // Something else took the name meanwhile (a FIFO, a device): never rename over it.
+        // Something else took the name meanwhile (a FIFO, a device, a link): never rename over it.
         ::unlink(tempPath.c_str());
         return writeDirectly(target, bytes);
     }
@@ -227,6 +270,8 @@
     std::string target = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        // Null for a link whose file does not exist yet: target is then still the link, and
+        // followDanglingLink finds the file to create.
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
@@ -236,6 +281,11 @@
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             return errno;
+        }
+        // Only now, when nothing can be opened there: links such as /dev/stdout may lead to a
+        // pipe, which has no path to follow.
+        if (const int error = followDanglingLink(target); error != 0) {
+            return error;
         }
         bool denied = false;
         return writeReplacing(target, nullptr, bytes, denied);
